A pill looks the same whether or not the mouse is over it, so apart from the pointing-hand cursor there is no sign of which one a click will act on. In a row of radio pills, the cursor also appears over the pill that is already selected, where a click changes nothing. We want a pill to respond visibly while the mouse is over it and a click would change its parameter, in the lit, unlit, dimmed and lamp styles. A radio pill that is already selected should keep its resting look, and so should any pill without the mouse over it.

The paint code picks its colours from three inputs: the pill's own colour, the result of isOn, and the dimmed factor m. None of them knows about the mouse. The only hover feedback is the pointing-hand cursor, which the constructor sets once, without looking at choice or the current value. So the cursor says that a pill is clickable, but not whether a click would achieve anything.

This matters most for radio pills. Face.cpp builds a group of lettered pills on one variation parameter, and InsidePanel.cpp builds a group in palette::ink, each pill carrying its own index. In such a group exactly one pill is normally lit, and clicking it sets the parameter to the index it already holds. The useful cue is therefore not "the mouse is here" but "a click here changes something". For a toggle, with choice below zero, the second statement is always true, because a click moves it to the other side of 0.5. For a radio pill it is true only while isOn returns false.

I could override mouseEnter and mouseExit and keep a hovered flag, but both need declarations in the class, and the flag would be a second copy of something the Component base already knows. JUCE offers setRepaintsOnMouseActivity, which makes a component repaint when the mouse enters, leaves, presses or releases, and isMouseOver, which paint can query directly. With these two I need no new state, and the class's interface stays as it is. The cost is a few extra repaints of a small component.

The condition belongs in a small function that reads choice and isOn from the pill, so that the difference between toggle and radio is written down once. The strengths that change go into a struct with two constant instances, one for the resting look and one for hover. The alternative is a conditional expression at every setColour call, which would scatter seven pairs of numbers through the two branches and the lamp code. With the struct, the two looks can be compared and tuned side by side.

The resting instance must reproduce the present drawing. Its values are the literals that paint uses now: 0.25 for the lit outline alpha, 0.9 and 1.3 for the unlit outline's alpha and thickness, 128 for the lamp halo and 153 for the unlit lamp. The lit fill goes through Colour::brighter with an amount of 0, which returns the same colour. The new tint over the unlit paper fill has strength 0 at rest, and I skip that drawing call entirely in that case. A pill that is not hovered therefore keeps its appearance.

For a lit example, take a toggle in palette::blue, which is 0xff2966cc, undimmed and switched on. Today its fill is (41, 102, 204) and its ink outline has alpha 0.25, with or without the mouse. With the new code the resting values are the same, while hovering brightens the fill by 0.15 to roughly (68, 121, 210) and raises the outline alpha to 0.5. The label stays cream, which should still read well on that slightly lighter blue.

For an unlit example, take a radio pill in the same colour with its lamp shown. Today it has a paper fill, an outline of alpha 0.9 and thickness 1.3, and a lamp of alpha 153. On hover it gains a tint of its own colour at 0.14, the outline goes to alpha 1.0 and thickness 1.8, and the lamp goes to alpha 217. The thicker outline still fits: the stroke is centred on the edge of body, so 0.9 pixels fall outside it, and body starts 1 pixel in from the component's edge.

Dimmed pills need some care. Dimming is a matter of appearance here, and the click handling described at the top does not mention it, so a dimmed pill should still show the cue. The tint and the outline are multiplied by m like the existing colours. A dimmed unlit pill moves from an outline alpha of 0.405 to 0.45 and gets a tint of about 0.063, so it responds without looking undimmed. The lamp colours ignore m today, and I leave that alone because it is a separate question.

The value can also change while the mouse rests on a pill, either through a click or through host automation. The binding's callback already calls repaint, and paint works out the accent afresh each time, so the two agree. A radio pill that has just been clicked becomes lit and drops its hover look at once, which confirms the choice. If automation then selects another index, the same pill is unlit and offers itself again. A clicked toggle stays accented, because a second click would switch it back.

I keep the pointing-hand cursor on all pills, including the selected one. Changing it would mean updating the cursor whenever the value moves, and once the hover look makes the distinction, the cursor matters less. On a touch screen, isMouseOver should not report a finger that has been lifted, so the accent should not stick after a tap, but that is worth checking on a device.

A test should pin down the resting look first: a snapshot of a pill away from the mouse should have the same pixels as before for lit, unlit, dimmed and lamp variants. The hover cases need a simulated or real mouse position, so they probably have to be checked by hand. The ones to try are a toggle in both states, an unselected radio pill, and a selected radio pill, which must not react.

@@ -2,7 +2,8 @@
  * Draws and drives a rounded switch bound to one parameter. With choice below zero it toggles
  * around 0.5; otherwise it sets the parameter to its choice index. The same test feeds isOn, which
  * picks the lit or unlit look. dimmed lowers the alpha, and showsLamp adds a small lamp and moves
- * the label to its right.
+ * the label to its right. While the mouse is over a pill that a click would change, paint uses
+ * stronger fills, outlines and lamp colours; a selected radio pill keeps its resting look.
  */
 #include "editor/widgets/Pill.h"
 
@@ -14,6 +15,39 @@
 
 namespace qv::ui
 {
+namespace
+{
+// The drawing strengths that differ between a resting pill and a hovered one. Alphas given as
+// floats are still multiplied by the dimmed factor; the lamp alphas are used as they stand.
+struct PillAccent
+{
+    float litBrightening;
+    float litOutlineAlpha;
+    float unlitTintAlpha;
+    float unlitOutlineAlpha;
+    float unlitOutlineThickness;
+    juce::uint8 litHaloAlpha;
+    juce::uint8 unlitLampAlpha;
+};
+
+constexpr PillAccent restingAccent { 0.0f, 0.25f, 0.0f, 0.9f, 1.3f, 128, 153 };
+
+// The outline is centred on a body inset by 1 px, so a thickness above 2 would be clipped.
+constexpr PillAccent hoverAccent { 0.15f, 0.5f, 0.14f, 1.0f, 1.8f, 179, 217 };
+
+// A click always flips a toggle, but it changes a radio pill's parameter only while another
+// choice is selected.
+bool clickWouldChangeValue (const Pill& pill)
+{
+    return pill.choice < 0 || ! pill.isOn();
+}
+
+const PillAccent& getAccent (const Pill& pill)
+{
+    return pill.isMouseOver() && clickWouldChangeValue (pill) ? hoverAccent : restingAccent;
+}
+} // namespace
+
 Pill::Pill (juce::RangedAudioParameter& parameter, const juce::String& labelToUse, juce::Colour colourToUse, int choiceToUse)
     : colour (colourToUse)
     , binding (parameter, [this] (float) { repaint(); })
@@ -24,6 +58,8 @@
     // Radio pills on one parameter get distinct help keys by appending ":" and their choice.
     setHelpKey (*this, choice < 0 ? id : id + ":" + juce::String (choice));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint asks whether the mouse is over the pill, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 Pill::~Pill() = default;
@@ -55,20 +91,27 @@
     // scaled.
     const auto m = dimmed ? 0.45f : 1.0f;
     const bool lit = isOn();
+    const auto& accent = getAccent (*this);
 
     if (lit)
     {
-        g.setColour (colour.withMultipliedAlpha (m));
+        g.setColour (colour.brighter (accent.litBrightening).withMultipliedAlpha (m));
         g.fillRoundedRectangle (body, k);
-        g.setColour (palette::ink.withAlpha (m * 0.25f));
+        g.setColour (palette::ink.withAlpha (m * accent.litOutlineAlpha));
         g.drawRoundedRectangle (body, k, 1.0f);
     }
     else
     {
         g.setColour (palette::paper.withAlpha ((juce::uint8) 217));
         g.fillRoundedRectangle (body, k);
-        g.setColour (colour.withMultipliedAlpha (0.9f * m));
-        g.drawRoundedRectangle (body, k, 1.3f);
+        if (accent.unlitTintAlpha > 0.0f)
+        {
+            // A wash of the pill's own colour over the paper hints at the lit look.
+            g.setColour (colour.withMultipliedAlpha (accent.unlitTintAlpha * m));
+            g.fillRoundedRectangle (body, k);
+        }
+        g.setColour (colour.withMultipliedAlpha (accent.unlitOutlineAlpha * m));
+        g.drawRoundedRectangle (body, k, accent.unlitOutlineThickness);
     }
 
     auto textArea = body;
@@ -77,14 +120,14 @@
         const juce::Point<float> lampCentre (k + 3.0f, k + 1.0f);
         if (lit)
         {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
+            g.setColour (juce::Colours::white.withAlpha (accent.litHaloAlpha));
             g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (lampCentre));
             g.setColour (palette::cream);
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (lampCentre));
         }
         else
         {
-            g.setColour (colour.withAlpha ((juce::uint8) 153));
+            g.setColour (colour.withAlpha (accent.unlitLampAlpha));
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (lampCentre));
         }
         // For example, a height of 20 gives k = 10, a lamp centred at (13, 11) and text starting
